When horizons are computed on several threads, any exception raised during the work kills the whole process. This happens if the progress callback throws, if a thread runs out of memory while computing a direction, or if the system refuses to start another helper thread.

A failure during the work should reach the caller of computeHorizonsFast as the ordinary exception it is, with every helper thread finished first and without computing the remaining directions. Being refused a helper thread should not be a failure: the threads that did start should finish the job. Successful runs must give the same horizons and progress calls as today.

computeHorizonsFast runs the lambda `work` on the calling thread and on `numThreads - 1` helpers, and joins the helpers after its own `work()` returns. Nothing between starting the helpers and joining them deals with an exception. In a helper, an exception that leaves `work` leaves the thread's function, so the runtime calls `std::terminate`. On the calling thread, the exception unwinds past the vector `helpers` while its threads are still joinable, and the destructor of a joinable `std::thread` also terminates.

There are three realistic sources. The `progress` callback is the caller's own code, and throwing from it is a natural way to abandon a long run. `computeDirection` fills a `BandMaxima` owned by each thread; that storage probably grows with the grid, so a large terrain on many cores can run out of memory. Finally, `helpers.emplace_back(work)` throws `std::system_error` when the system will not create another thread, and by then earlier helpers may already be running.

Take four directions, `numThreads` 2 and a callback that throws when `done` is 1. Today the process ends whichever thread makes that call: a helper lets the exception escape its function, and the caller destroys a joinable helper. With `numThreads` 1 there are no helpers, so the same exception already reaches the caller. The outcome should not depend on the thread count. With the new code both runs throw the callback's exception from computeHorizonsFast, and in the two-thread run the helper has been joined first.

I catch everything inside `work`, keep the first exception in a `std::exception_ptr`, and rethrow it on the calling thread after all joins. `std::rethrow_exception` preserves the exception's type, so a caller that handles `std::bad_alloc` or its own cancellation type needs no new handling. Returning an empty vector instead would be ambiguous, because the function already returns normally for an empty grid. Using `std::async` would carry exceptions as well, but it would restructure the sharing of directions and still need a way to stop the other threads.

Once one thread has failed, the others are working on a result that will be discarded. An atomic flag, `stopped`, keeps them from taking further directions. I also pass it to `computeDirection`, which checks it at the start of each line, because a single direction on a large grid can be long. One load per line should cost little beside the rays of that line. Whatever `computeDirection` does before its line loop still runs to the end, which I accept.

The ordering around the mutex matters. The handler sets `failure` and `stopped` while holding `progressMutex`, and a worker tests `stopped` again after taking the same mutex. A direction given up halfway is therefore never counted in `done`, and the callback is not called again once `stopped` is set. If the callback itself throws, the `lock_guard` inside the `try` block is destroyed before the handler runs, so locking the mutex again there does not deadlock. `failure` is read without the lock only after the joins, when no other thread remains.

A refused helper is a different case, because the shared counter `nextDirection` lets any number of threads finish the work. With `numThreads` 8, suppose the fifth helper cannot start. Today four joinable threads are destroyed and the process dies; with the change those four and the caller share all the directions. I catch `std::exception` around the start loop, which covers both `std::system_error` and a failed allocation. I do not treat memory exhausted inside a direction the same way: retrying with fewer threads would need the lost direction handed out again, so that failure simply goes to the caller.

A test should pass a throwing callback with one thread and with several, and expect the same exception type each time and, with one thread, no callback calls after the throw. A normal call in the same process afterwards should still match the plain march. Refused threads and exhausted memory are hard to provoke portably, so I would leave those to review. In a successful run `stopped` stays false, so each direction is still computed in full and counted once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -219,8 +220,11 @@
 // horizon is at about the same place (the guess for this cell), and the two
 // rays cross the same stretch of memory. Line b holds the cells
 // (m, b + round(m * slope)), so every cell of a row lies on exactly one line.
+// Once `stopped` is set (another thread failed) the direction is given up at
+// the next line, and its block stays unfinished.
 void computeDirection(const MarchGrid& alongX, const MarchGrid& alongY, int gridSizeY, int j,
-                      int numDirections, double curvature, BandMaxima& bands, uint16_t* block) {
+                      int numDirections, double curvature, const std::atomic<bool>& stopped,
+                      BandMaxima& bands, uint16_t* block) {
   const double azimuth = directionAzimuth(j, numDirections);
   const double dx = std::cos(azimuth), dy = std::sin(azimuth);
   const bool majorIsX = std::fabs(dx) >= std::fabs(dy);
@@ -237,6 +241,7 @@
   const long farShift = std::lround((majorSize - 1) * ray.slope);
   const long lowestShift = std::min(0L, farShift), highestShift = std::max(0L, farShift);
   for (long line = -highestShift; line < minorSize - lowestShift; ++line) {
+    if (stopped) return;
     int guess = 0;
     for (int i = 0; i < majorSize; ++i) {
       const int m0 = ray.majorStep > 0 ? majorSize - 1 - i : i;
@@ -271,21 +276,38 @@
   if (numThreads <= 0) numThreads = int(std::max(1u, std::thread::hardware_concurrency()));
   numThreads = std::min(numThreads, numDirections);
   std::atomic<int> nextDirection{0};
-  std::mutex progressMutex;
+  std::mutex progressMutex;  // guards `done`, `failure` and the calls of `progress`
   int done = 0;
+  // The first exception thrown on any thread (out of memory, or from
+  // `progress`). It stops the other threads and is thrown again to the caller
+  // once they are joined: leaving a thread, it would end the process.
+  std::exception_ptr failure;
+  std::atomic<bool> stopped{false};
   auto work = [&] {
-    BandMaxima bands;
-    for (int j; (j = nextDirection++) < numDirections;) {
-      computeDirection(alongX, alongY, gridSizeY, j, numDirections, curvature, bands,
-                       horizons.data() + cells * size_t(j));
+    try {
+      BandMaxima bands;
+      for (int j; !stopped && (j = nextDirection++) < numDirections;) {
+        computeDirection(alongX, alongY, gridSizeY, j, numDirections, curvature, stopped, bands,
+                         horizons.data() + cells * size_t(j));
+        std::lock_guard<std::mutex> lock(progressMutex);
+        if (stopped) return;  // the direction may be unfinished
+        ++done;
+        if (progress) progress(done, numDirections);
+      }
+    } catch (...) {
       std::lock_guard<std::mutex> lock(progressMutex);
-      ++done;
-      if (progress) progress(done, numDirections);
+      if (!failure) failure = std::current_exception();
+      stopped = true;
     }
   };
   std::vector<std::thread> helpers;
-  for (int i = 1; i < numThreads; ++i) helpers.emplace_back(work);
+  try {
+    for (int i = 1; i < numThreads; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones running and this one do the work.
+  }
   work();
   for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
   return horizons;
 }
